In containers, cgroup_folders() misreads two valid forms of the proc texts. A cgroup mount whose source is empty is dropped, so its limits go unseen. A process whose cgroup path climbs above the mount root with ".." is given folders of cgroups it is not in, so an unrelated limit can shrink the reported room. Such mounts should count, and such paths should give no folders under that mount.

Both problems come from how the texts are taken apart. `fields` treats a run of spaces as one separator, but mountinfo puts a single space between fields, so two spaces in a row mean that the field between them is empty. The source of a mount can be empty. `add_levels` strips the mount root from the cgroup path and then checks only that the rest is empty or begins with a slash. A path that leads out of the mounted tree passes that check.

Take the line `30 24 0:26 / /sys/fs/cgroup rw - cgroup2  rw`, with two spaces after the type. Today `fields` gives nine entries, and only three of them run from the dash to the end. The check `parts.end() - dash < 4` then refuses the mount. If each space separates, there are ten entries, the source is an empty view, and four entries run from the dash to the end, so the line passes. I could lower that bound to three instead, but then a line cut off after its source would pass too, and positions after the dash would no longer be reliable. Keeping the empty field leaves the check as strict as it is, so only its comment needs to say that the source may be empty.

The second case arises with cgroup namespaces, where a cgroup outside the namespace's root is written relative to that root, such as `/../b`. With mount root `/` and mount point `/sys/fs/cgroup`, the loop now produces `/sys/fs/cgroup/../b`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The first two are not cgroup folders of that mount, and the last is a cgroup that does not contain the process. Since `memory_room()` takes the least of the rooms it finds, a tight limit there would be counted against a process it does not bind. With the new check the mount gives no folders for this path.

The check belongs after the mount root has been stripped, not on the raw path. If the mount root is itself `/..`, the path `/../b` leaves `/b`, which really does lie under the mount point and has to be kept. Comparing with `/..` exactly, or with the prefix `/../`, also leaves alone a cgroup whose name merely starts with two dots, such as `/..b`. The kernel writes the climbing part at the front, so I see no need to search the rest of the path.

One consequence of the stricter splitting is that extra spaces used as padding would now shift the later fields. The kernel does not pad mountinfo, so I accept that. Tests should pin down the empty source for a version 2 mount, a line cut off after its source still being refused, `/../b` under root `/` giving nothing, and the same path under root `/..` giving the folder for `/b` and then the mount point.

@@ -42,16 +42,17 @@
   }
 }
 
+// The fields of a mountinfo line. Exactly one space stands between two fields, so two spaces in a
+// row hold an empty field, which is kept: a mount's source can be empty, and dropping it would
+// move the fields after it.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  while (!line.empty()) {
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    // Runs of spaces count as one separator; a tab is not a separator.
+  for (;;) {
+    // Every space is a separator; a tab is not.
     const auto end = std::min(line.find(' '), line.size());
     out.push_back(line.substr(0, end));
-    line.remove_prefix(end);
+    if (end == line.size()) break;
+    line.remove_prefix(end + 1);
   }
   return out;
 }
@@ -97,6 +98,11 @@
   // Catches a prefix that ends mid-name: root "/sub" and path "/subx/a" leave "x/a", which is
   // refused.
   if (!path.empty() && path.front() != '/') return;
+  // In a cgroup namespace, a cgroup outside the namespace's root is written like "/../b". Where
+  // the path still climbs once the mount root is taken off, the process is not under this mount,
+  // and not even the mount point's own limit binds it. A root of "/.." leaves "/b", which is
+  // fine, and so is a name such as "/..b".
+  if (path == "/.." || path.starts_with("/../")) return;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   while (!mount_point.empty() && mount_point.back() == '/') mount_point.remove_suffix(1);
   for (;;) {
@@ -143,8 +149,8 @@
     const auto parts = fields(line);
     const auto dash = std::find(parts.begin(), parts.end(), "-");
     // The optional fields end at a lone "-", which must be followed by the file system type, the
-    // source and the super options; the mount's root and mount point are the fourth and fifth
-    // fields.
+    // source, which may be empty, and the super options; the mount's root and mount point are the
+    // fourth and fifth fields.
     if (parts.size() < 5 || dash == parts.end() || parts.end() - dash < 4) return;
     const std::string root = unescape(parts[3]);
     const std::string point = unescape(parts[4]);
